The PropertyList test for accepted lists only asks whether `parse` returns something. A parser that dropped levels, lost shared values or returned an empty root would still pass. The binary writer's form for arrays of 15 or more references, where the count follows the marker byte, is not exercised at all.

Make the test check what each accepted array list holds, on both sides of that count threshold, and check that the sheet fixture reads as a dictionary. A dangling reference at the end of a long array should also be refused as out of range. Existing checks must keep their strength.

The accepting test makes four calls to `PropertyList::parse` and wraps each one in `EXPECT_TRUE`. The result is a `unique_ptr`, so the assertion only says that the pointer is not null. Nothing looks at the tree behind it, and the pointer is destroyed as soon as the expression ends. The test name says that lists within the limits are read, but the assertions only establish that they are not refused.

The shared list `{{1, 1, 1}, {2, 2}, {}}` shows the gap well. Its root refers three times to object 1, and object 1 refers twice to object 2, which is empty. Once the sharing is expanded, the tree holds one root, three arrays below it and six empty arrays below those, ten in total. Under the present lines, a parser that returned only an empty root for these bytes passes. With the contents compared, the required result is `[[[][]][[][]][[][]]]`, while an empty root gives `[]` and fails.

The nesting cases have the same weakness. `PropertyList::kMaxDepth` is 32, and both the XML and the binary list are built with that many levels. A reader that stopped one level early and returned 31 arrays would satisfy `EXPECT_TRUE`. The limit should be pinned from both directions: a list at the limit is accepted, and it arrives with all of its levels. The expected text is therefore 32 opening brackets followed by 32 closing ones.

There is a second gap in `binaryArrays`. Below 15 references it puts the count into the marker byte, and from 15 on it writes `0xAF`, then `0x12`, then a four-byte count. The longest array among the accepted lists has three references, so that second branch never contributes to an accepted result. An error in the helper's long form, or in how the parser reads it, would go unnoticed. Real lists with many entries need a separate count, so this branch is worth covering.

To compare contents I write the parsed tree as text. `shapeOf` walks the arrays through libplist's own accessors and produces nested brackets, with a question mark for a null node or any value that is not an array. The lists that `binaryArrays` and `nestedXml` build consist only of arrays, so the brackets describe them completely. A string also makes a failed `EXPECT_EQ` readable, because the expected and the actual shape appear side by side. The recursion is harmless here, since the deepest tree it meets on purpose has 32 levels.

I considered asserting only the size of the root array. That would be shorter, but it says nothing about the lower levels: a chain of 32 arrays and a chain of two arrays both have a root of size one. I also considered computing the expected shape from the same `children` table that feeds `binaryArrays`. That would repeat the expansion logic inside the test, and a literal for the small shared list is easier to check by eye.

The threshold of 15 now matters in two places, the helper's branch and the cases on either side of it, so I give it the name `kLongArray`. The cases use `kLongArray - 1` and `kLongArray`. With 14 references the marker is `0xAE` and the references follow it directly. With 15 the bytes are `0xAF`, `0x12`, and a four-byte count equal to 15, followed by the references. Each reference points to the same empty array, so the expected shapes are one array around 14 and 15 empty ones. If the count were misread by one, the shape would differ by one pair of brackets.

On the refusing side, the present out-of-range case is `{{7}}`, a single array with a single reference. It does not show that the references of a long array are checked through to the end. I take the 15-reference list and point its last reference at object 7, while the list has only two objects. The first 14 references are valid, so a check that stopped early or started from the wrong position after the separate count could miss the bad one. The expected reason is the same "out of range" text that the short case uses, because the fault is the same.

The sheet fixture is not made of arrays, so `shapeOf` would reduce it to a question mark. For that one I check that the root node is a dictionary. The sprite frame cache reads sheets as named frames plus metadata, so a dictionary is the natural root. I do not assert particular keys or values, because those belong to the sheet's own tests, and this one only needs to know that the list is read as the right kind of value.

Gathering the array lists in a table follows the form that the refusing test already has. Each case gets a `SCOPED_TRACE` and a fresh `error` string, so a reason left by one case cannot appear in the message of another. `shapeOf` accepts a null node, so a refused list reports its reason and then a shape mismatch instead of crashing. For the sheet I use `ASSERT_TRUE`, because asking a missing root for its type would add nothing.

The file now calls libplist directly, so it should include `plist/plist.h` itself instead of relying on `PropertyList.h` to bring it in. No new link dependency should arise, because the inline `Deleter` in that header already calls `plist_free` from this test. I expect the new checks to hold with the parser as it stands, since they follow from its documented limits and from the bytes that the helper writes. The long form is the one to watch on the first run, because nothing in the accepting test has reached it before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,9 @@
 namespace eng::test {
 namespace {
 
+// Fewest references for which the count of a binary array no longer fits in its marker byte.
+constexpr uint32_t kLongArray = 15;
+
 // A binary property list of arrays only: object i holds references to the objects listed in
 // `children[i]`; object 0 is the root.
 std::vector<uint8_t> binaryArrays(const std::vector<std::vector<uint32_t>>& children) {
@@ -20,7 +24,7 @@
     std::vector<uint32_t> offsets;
     for (const std::vector<uint32_t>& refs : children) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        if (refs.size() < 15) {
+        if (refs.size() < kLongArray) {
             out.push_back(static_cast<uint8_t>(0xA0 | refs.size()));
         } else {
             out.push_back(0xAF);
@@ -47,6 +51,29 @@
     return c;
 }
 
+// One array holding the same empty array `count` times.
+std::vector<std::vector<uint32_t>> repeated(uint32_t count) {
+    return {std::vector<uint32_t>(count, 1), {}};
+}
+
+// What shapeOf() gives for repeated(count).
+std::string repeatedShape(uint32_t count) {
+    std::string shape = "[";
+    for (uint32_t i = 0; i < count; ++i) shape += "[]";
+    return shape + "]";
+}
+
+// The arrays from `node` down as nested brackets: "[[][]]" is an array of two empty ones.
+// Anything else, a null node included, is "?".
+std::string shapeOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+        return "?";
+    std::string shape = "[";
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+        shape += shapeOf(plist_array_get_item(node, i));
+    return shape + "]";
+}
+
 std::string nestedXml(int levels) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
@@ -57,12 +84,34 @@
 }
 
 TEST(PropertyList, ReadsXmlAndBinaryListsWithinTheLimits) {
+    const int deepest = PropertyList::kMaxDepth;
+    const std::string nested = std::string(deepest, '[') + std::string(deepest, ']');
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string shape;
+    } cases[] = {
+        {"xml nested to the limit", bytesOf(nestedXml(deepest)), nested},
+        {"binary nested to the limit", binaryArrays(chain(deepest)), nested},
+        // Shared values are fine while the tree they stand for stays small.
+        {"binary sharing", binaryArrays({{1, 1, 1}, {2, 2}, {}}), "[[[][]][[][]][[][]]]"},
+        {"binary count in the marker", binaryArrays(repeated(kLongArray - 1)),
+         repeatedShape(kLongArray - 1)},
+        {"binary count after the marker", binaryArrays(repeated(kLongArray)),
+         repeatedShape(kLongArray)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const PropertyList::Ptr root = PropertyList::parse(c.bytes, error);
+        EXPECT_TRUE(root) << error;
+        EXPECT_EQ(shapeOf(root.get()), c.shape);
+    }
+
     std::string error;
-    EXPECT_TRUE(PropertyList::parse(bytesOf(nestedXml(PropertyList::kMaxDepth)), error)) << error;
-    EXPECT_TRUE(PropertyList::parse(binaryArrays(chain(PropertyList::kMaxDepth)), error)) << error;
-    // Shared values are fine while the tree they stand for stays small.
-    EXPECT_TRUE(PropertyList::parse(binaryArrays({{1, 1, 1}, {2, 2}, {}}), error)) << error;
-    EXPECT_TRUE(PropertyList::parse(fixture("sheet.plist"), error)) << error;
+    const PropertyList::Ptr sheet = PropertyList::parse(fixture("sheet.plist"), error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(plist_get_node_type(sheet.get()), PLIST_DICT);
 }
 
 TEST(PropertyList, RefusesWhatLibplistWouldChokeOnWithAReason) {
@@ -73,6 +122,8 @@
     cutTrailer.resize(cutTrailer.size() - 4);
     std::vector<uint8_t> badOffset = binaryArrays(chain(3));
     badOffset[badOffset.size() - 33] = 0xff;  // last offset-table entry points past the objects
+    std::vector<std::vector<uint32_t>> longDangling = repeated(kLongArray);
+    longDangling[0].back() = 7;  // only the last reference is bad
 
     const struct {
         const char* what;
@@ -87,6 +138,7 @@
         {"binary list holding itself", binaryArrays({{1}, {0}}), "contains itself"},
         {"binary sharing blown up", binaryArrays(ladder), "too many values"},
         {"binary reference out of range", binaryArrays({{7}}), "out of range"},
+        {"binary long array ending out of range", binaryArrays(longDangling), "out of range"},
         {"binary trailer cut off", cutTrailer, "trailer"},
         {"binary offset past the objects", badOffset, "damaged object"},
         {"not a list", bytesOf("hello"), "not a property list"},
